In the tests, a QueueProcess can miss records that were really sent to it. A datagram too short to hold a message header ends receiveAll(), although complete records may be queued behind it, and it makes receive() return empty at once. A signal that arrives while receive() is waiting also makes it return empty, long before DEADLINE. A test then blames the daemon for silence. Datagrams shorter than the header should be passed over, and receive() should keep waiting for a real record until DEADLINE has passed, however often it is interrupted. Taking records must still never block.

take() makes a single recv() with MSG_DONTWAIT and returns std::nullopt for anything below MSG_HEADER_BYTES. That comparison merges two different situations. A result of -1 means that there is no datagram to read, while a result from 0 to 15 means that a datagram was there, has now been consumed and was not a record. The comment says outright that both count as nothing received and that this also ends receiveAll(). For the first situation that is right, but for the second it stops in front of records that are already queued.

Suppose that a datagram of 10 bytes is queued, followed by a record of 23 bytes. With the present lines, recv() returns 10, which is less than 16, so receiveAll() gives an empty vector and the record turns up only in the next call. receive() sees POLLIN, takes the same 10 bytes and returns std::nullopt, with almost all of its 20 seconds unused. With the new lines, take() drops the 10 bytes, reads again and gets 23, so both functions deliver the record on the first call.

The second cause is in receive(), which returns std::nullopt whenever poll() gives anything other than 1. That covers a timeout, which is 0, but also -1 with errno set to EINTR. poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. If a signal arrives after 3 seconds, the present code gives up after 3 seconds, whereas it should wait for the remaining 17. Since the framework has code meant for signal handlers, signals in a test program are probably not exotic.

For the short datagrams I put the loop into take() and not into receiveAll(). Both receiving functions go through take(), and its std::nullopt cannot tell receiveAll() which of the two situations occurred. Once take() returns empty only when recv() fails, the loop in receiveAll() becomes correct without being touched. Nothing blocks either, because every recv() keeps MSG_DONTWAIT and an empty queue ends the loop with -1. The Received object can be reused between attempts: a short datagram writes fewer than 16 bytes, and the next record overwrites at least those, so the text behind a record stays zero.

For the waiting I compute one end time from steady_clock and derive the timeout of each poll() from it. Simply calling poll() again with the full DEADLINE would be shorter, but a periodic signal could then extend the wait without limit. waitUntil() from the waiting header would also survive signals, but it checks every millisecond, and poll() wakes up as soon as something arrives. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and I clamp it at zero, because a negative timeout would make poll() wait forever.

receive() then has to loop as well, because readable input may turn out to be only short datagrams. In that case take() returns empty and the wait resumes with the time that is left. The wait has to check POLLIN in revents and not just the return value: poll() also returns 1 for an error condition such as POLLNVAL, and treating that as input would make the loop spin forever. Any poll() error other than EINTR still gives std::nullopt at once. A record that is already queued is still returned immediately.

There is one consequence that a caller can notice. If only a short datagram arrives, receive() now takes the full DEADLINE to return empty, where it used to return immediately. I think that is right, since receive() promises the next record, but it still has to be checked that no test relies on the quick empty result. The comment at the top of the file also has to state the new rule.

A test should send a datagram of 10 bytes and then a complete record, and expect exactly that one record from receiveAll() and likewise from receive(). An empty datagram is worth including, because recv() returns 0 for it, and 0 must not be mistaken for an empty queue. Another test should interrupt receive() with a handled signal before the record is sent, and expect the record all the same. An empty queue must still give an empty vector immediately.

@@ -1,13 +1,16 @@
 /*
  * Stands in for other device processes in tests. A temporary directory, named by TESS_QUEUE_DIR,
  * holds one socket file per queue address, and each QueueProcess binds its own and exchanges
- * TOrbAttachmentMsg records with the others by path. Taking records never blocks; only receive()
- * first waits up to DEADLINE. message() and registration() build records together with the length
+ * TOrbAttachmentMsg records with the others by path. A datagram shorter than the header is no
+ * record and is passed over. Taking records never blocks; only receive() waits for one, up to
+ * DEADLINE and through signals. message() and registration() build records together with the length
  * to send.
  */
 #include "tests/support/queue_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +20,29 @@
 
 #include "framework/fixed_text.h"
 #include "tests/support/waiting.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; a signal does not end the wait. False when `end` has
+// passed first or poll() fails.
+bool waitForInput(int fd, Clock::time_point end)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative: poll() would take that for no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && (input.revents & POLLIN) != 0;
+    }
+}
+
+} // namespace
 
 TempQueueDir::TempQueueDir()
 {
@@ -48,22 +74,25 @@
 std::optional<Received> QueueProcess::take() const
 {
     Received received{};
-    const ssize_t n = ::recv(socket_->fd(), &received.record, sizeof received.record, MSG_DONTWAIT);
-    // No datagram (-1) or anything shorter than a header counts as nothing received, which also
-    // ends receiveAll().
-    if (n < static_cast<ssize_t>(MSG_HEADER_BYTES)) return std::nullopt;
+    ssize_t n = 0;
+    // Anything shorter than a header is dropped for the next datagram, which overwrites what it
+    // left in the record. Only an empty queue (-1) counts as nothing received and ends receiveAll().
+    do {
+        n = ::recv(socket_->fd(), &received.record, sizeof received.record, MSG_DONTWAIT);
+        if (n < 0) return std::nullopt;
+    } while (n < static_cast<ssize_t>(MSG_HEADER_BYTES));
     received.length = static_cast<std::size_t>(n);
     return received;
 }
 
 std::optional<Received> QueueProcess::receive() const
 {
-    pollfd input{};
-    input.fd = socket_->fd();
-    input.events = POLLIN;
-    const std::chrono::milliseconds deadline = DEADLINE;
-    if (::poll(&input, 1, static_cast<int>(deadline.count())) != 1) return std::nullopt;
-    return take();
+    const Clock::time_point end = Clock::now() + DEADLINE;
+    while (waitForInput(socket_->fd(), end)) {
+        // Empty when there were only datagrams too short for a record: wait on.
+        if (auto received = take()) return received;
+    }
+    return std::nullopt;
 }
 
 std::vector<Received> QueueProcess::receiveAll() const
